A HEIF picture whose decode would exceed the helper's bounds is refused outright, even when the file carries a smaller thumbnail that could be decoded safely. A very large single-frame HEIC therefore shows nothing at all. When the primary image is over the bounds, hand out the largest of its thumbnails that is within them, upright and cropped as the thumbnail's own properties ask. The picture is still refused when it has no such thumbnail. If the chosen thumbnail fails to decode, report a decoder failure. Pictures within the bounds must come out as they do today.

DecodeHeif takes the primary image's handle, reads its width and height, and asks FitsBounds whether the decode fits, at kHeifGridCost for a grid and kHeifCost for anything else. When the answer is no, it returns kRefused immediately. That is right for the primary image, but it ignores that a HEIF file often holds a much smaller picture of the same scene as a thumbnail. The helper's exit status already describes a refusal as covering both "over the bounds" and "no preview to show", so falling back to a smaller embedded picture suits the program's idea of what is worth showing.

Consider a single coded picture of 16320 by 12240 that carries a 512 by 384 thumbnail. It has 199,756,800 pixels, and at kHeifCost, 16 bytes a pixel, that is 3,196,108,800 bytes, more than the 2 GiB of kMemoryLimit. The present code returns kRefused, and nothing is shown. With the fallback, the thumbnail has 196,608 pixels, which at 24 bytes a pixel is 4,718,592 bytes. That should be far inside the bounds even with the fixed allowance, so a JPEG of the thumbnail is written and the result is kWritten.

The choice belongs in a small function, LargestThumbnail, which goes through the thumbnail IDs libheif lists for the primary handle. It skips any thumbnail whose handle cannot be obtained or whose size is not positive, and it keeps the one with the most pixels among those that pass FitsBounds. With thumbnails of 320 by 240 and 512 by 384, the second wins whatever their order. Taking simply the first would be shorter, but it would make the result depend on the order in the file. Every candidate is checked against the bounds before any of its pixels are decoded, just as the primary image is.

The orientation needs more care. For the primary image, ignore_transformations is 1, and ReadHeifLayout supplies the rotation, mirroring and crop. That function reads the primary item's properties only, and a thumbnail is an item of its own with its own properties. Applying the primary's layout to a thumbnail could turn it wrongly, and a crop meant for the primary's size would not fit the thumbnail's. I therefore let libheif apply the thumbnail's own transformations by setting ignore_transformations to 0, and I use a default HeifLayout, whose orientation is 1 and whose crop is empty, so that nothing is applied twice.

Ignoring transformations for the primary image spares a second full-size buffer, and letting libheif turn the thumbnail gives that saving up. I allow for it in kThumbnailCost, which is kHeifCost plus 8 bytes a pixel, enough for a copy with four channels of two bytes each. For the usual small thumbnail this makes no difference, but a file can hold a thumbnail of many megapixels, and the estimate should then still be honest. A thumbnail that does not fit at this cost is passed over, and a smaller one can still be chosen.

The check on the decoded plane also has to change. Today the plane's pixel count must equal the product of width and height, which holds for a picture decoded as stored. A quarter turn of a 512 by 384 thumbnail gives 384 by 512, and the product is still 196,608. If the thumbnail is also cropped, however, say to 512 by 288, the plane has 147,456 pixels, and the equality test would return kBroken for a perfectly good picture. For a thumbnail I therefore reject only a plane with more pixels than the stored size. For the primary image the test remains an exact comparison.

Replacing the handle, rather than writing a second decoding path, keeps the rest of the function shared. The alpha test reads from handle after the replacement, so it describes the picture that is actually decoded. Handle loses its const for this, and width and height are read again from the thumbnail. LargestThumbnail finishes with the primary handle before the assignment releases it. The thumbnail's handle should stay valid afterwards, because libheif handles probably keep their own reference to the context, which ctx also holds until the function ends.

The outcome changes in one more case. If a thumbnail is chosen but libheif cannot decode it, the function returns kBroken, where the same file gives kRefused today. I think this is the accurate status, since the decoder really has failed by then. Retrying with the next smaller thumbnail would add a loop around the whole decode for a rare kind of damaged file, so I leave that out.

One limit remains. The fallback applies only after libheif has opened the file and given us a primary handle. If libheif turns a file away while reading it, for example because a side is beyond the maximum size set on the context, the function probably returns kBroken before it ever looks at a thumbnail. I do not loosen that setting here.

Tests should cover an oversized primary image with two thumbnails, expecting the larger one that fits, and the same primary without thumbnails, expecting kRefused. A thumbnail with a quarter turn should come out upright with no Exif orientation, and one with a crop should have the cropped size. A file within the bounds that also carries a thumbnail should still give the primary image, with its orientation in the Exif as before.

@@ -3,9 +3,13 @@
 // orientation (heifboxes.h). HEIF's own rule: 'irot' and 'imir' decide, any
 // Exif orientation inside the file does not. Pictures of 10 or 12 bits come
 // out of libheif's conversion at 8; colour profiles are not applied.
+// A primary image over the bounds is stood in for by the largest of its
+// thumbnails within them, which libheif turns and crops itself.
 #include <libheif/heif.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "decoders.h"
 #include "heifboxes.h"
@@ -27,6 +31,39 @@
   void operator()(heif_decoding_options* options) const noexcept { heif_decoding_options_free(options); }
 };
 
+using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+
+// A thumbnail's decode, in bytes a pixel: libheif applies its
+// transformations, which takes a second buffer of up to four 16-bit channels.
+constexpr std::uint64_t kThumbnailCost = kHeifCost + 8;
+
+// The largest of the picture's thumbnails that fits the bounds; null when
+// there is none.
+Handle LargestThumbnail(const heif_image_handle* picture) {
+  const int count = heif_image_handle_get_number_of_thumbnails(picture);
+  if (count <= 0) return nullptr;
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  Handle largest;
+  std::int64_t largest_pixels = 0;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw_handle = nullptr;
+    if (heif_image_handle_get_thumbnail(picture, id, &raw_handle).code != heif_error_Ok) continue;
+    Handle thumbnail(raw_handle);
+    const int width = heif_image_handle_get_ispe_width(thumbnail.get());
+    const int height = heif_image_handle_get_ispe_height(thumbnail.get());
+    if (width <= 0 || height <= 0) continue;
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels <= largest_pixels || !FitsBounds(static_cast<std::uint32_t>(width),
+                                                static_cast<std::uint32_t>(height), kThumbnailCost)) {
+      continue;
+    }
+    largest = std::move(thumbnail);
+    largest_pixels = pixels;
+  }
+  return largest;
+}
+
 }  // namespace
 
 Outcome DecodeHeif(const Picture& picture, int out) {
@@ -40,26 +77,33 @@
   }
   heif_image_handle* raw_handle = nullptr;
   if (heif_context_get_primary_image_handle(ctx.get(), &raw_handle).code != heif_error_Ok) return kBroken;
-  const std::unique_ptr<heif_image_handle, HandleDeleter> handle(raw_handle);
+  Handle handle(raw_handle);
 
   // The size from 'ispe', which libheif 1.15 gives with the sides of a
   // quarter turn swapped: good for the bounds, not for the crop.
-  const int width = heif_image_handle_get_ispe_width(handle.get());
-  const int height = heif_image_handle_get_ispe_height(handle.get());
+  int width = heif_image_handle_get_ispe_width(handle.get());
+  int height = heif_image_handle_get_ispe_height(handle.get());
   if (width <= 0 || height <= 0) return kBroken;
   const std::optional<HeifLayout> primary = ReadHeifLayout(picture.data, picture.size, 1, 1);
   if (!primary) return kBroken;
+  bool thumbnail = false;  // whether `handle` is a thumbnail's
   // A grid decodes tile by tile into the picture; a single coded picture
   // holds the decoder's frame and its tables besides.
   if (!FitsBounds(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   primary->item_type == "grid" ? kHeifGridCost : kHeifCost)) {
-    return kRefused;
+    handle = LargestThumbnail(handle.get());
+    if (!handle) return kRefused;
+    thumbnail = true;
+    width = heif_image_handle_get_ispe_width(handle.get());
+    height = heif_image_handle_get_ispe_height(handle.get());
   }
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
   const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) return kBroken;
-  options->ignore_transformations = 1;
+  // ReadHeifLayout knows the primary item only; a thumbnail has its own
+  // transformations, left to libheif.
+  options->ignore_transformations = thumbnail ? 0 : 1;
   heif_image* raw_image = nullptr;
   if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB,
                         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get())
@@ -71,13 +115,17 @@
   const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int plane_width = heif_image_get_width(image.get(), heif_channel_interleaved);
   const int plane_height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (!plane || plane_width <= 0 || plane_height <= 0 ||
-      std::int64_t{plane_width} * plane_height != std::int64_t{width} * height ||
+  const std::int64_t stored = std::int64_t{width} * height;
+  const std::int64_t decoded = std::int64_t{plane_width} * plane_height;
+  // A thumbnail may come out smaller than stored, by its own crop.
+  if (!plane || plane_width <= 0 || plane_height <= 0 || (thumbnail ? decoded > stored : decoded != stored) ||
       heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
     return kBroken;
   }
-  const std::optional<HeifLayout> layout = ReadHeifLayout(picture.data, picture.size, static_cast<std::uint32_t>(plane_width),
-                                                          static_cast<std::uint32_t>(plane_height));
+  const std::optional<HeifLayout> layout =
+      thumbnail ? std::make_optional<HeifLayout>()
+                : ReadHeifLayout(picture.data, picture.size, static_cast<std::uint32_t>(plane_width),
+                                 static_cast<std::uint32_t>(plane_height));
   if (!layout) return kBroken;
 
   const int channels = alpha ? 4 : 3;
